The quit test for saving a feature class sets the quit flag at a single point, when the progress fraction reaches 1. A quit that comes earlier in the restyling is not covered, although that is when a user is likely to press the button. The test also stops at the rollback, so it does not show that the edits would have written anything, or that the class can still be saved afterwards. Please cover quits at the start, in the middle and at the end of the progress, and check that saving the same edits again after the quit stores them.

The quit test makes one broad save and interrupts it from the progress block. The block compares the fraction with 1.0f and sets the flag when that value is reached, so the interruption always falls at the end of the restyling. After that the test expects a failed save, an empty set from changedTables and an untouched source file. These checks are sound, but they describe one moment of the save only.

An earlier quit leaves the store in a different intermediate state. Some members are restyled and others are not, and the loop that walks over them has to stop and report failure. The end of the progress is the one point where no member is left to skip. A defect in leaving the loop early would therefore pass unnoticed under the present condition.

The second weakness is that the central expectation is an absence. An empty set of changed tables is what a correct rollback gives, but it is also what a save gives whose edits write nothing. The test guards partly against this with the restyled flag, which proves that the progress got far enough. It does not prove that the tags, the rule, the renamed field or the file had reached the store by then.

I want the quit point to be an option of the test, in the way a parameterised gtest suite offers it. QuitCase holds a name and quitAt, the fraction at which the quit is due. The progress block sets the flag at the first report that is at least quitAt. The three cases use 0.0f, 0.5f and 1.0f, so the existing point remains as one of them.

Take three members, for which the reports are probably about 0.33, 0.67 and 1. Under the present condition the first two reports do nothing and the third one sets the flag. With quitAt at 0.0f the report of 0.33 already sets it, with 0.5f the report of 0.67 does, and with 1.0f the behaviour is the present one. The exact steps do not matter, because each case needs only some report that reaches its threshold.

I considered counting the progress calls and quitting at the first, second or third. That would tie the test to one report per member, which is a detail the save is free to change. A fraction survives a different number of reports. If the save stops at once, no further report arrives. If it sends another one, the block sets the same two variables to true again, which is harmless.

The expectations for the earlier points follow from the one that already holds. The flag stays true once it is set, so whichever check notices it at fraction 1 is still ahead when the flag is set sooner. The save must then fail either at that check or at an earlier one. The whole save runs inside one updateWithQuitBlock call, so rows and files have to return to the same state in all three cases.

The restyled variable no longer has the right name, because in the first case the restyling has hardly begun. I rename it to quitSet, which says what it records. The check on it stays, because a save that failed before any progress report would otherwise look like a successful rollback. The comment about several members also needs new wording, since it says that the quit comes after earlier members were restyled.

For the second weakness I save the same edits once more without a quit flag and compare against the same before snapshot. The expected set names the item, property, property value, tag, tag link, style and file tables, and also the folder. This is the counterpart of the empty set: the edits that left no trace after the quit change all eight entries when the save is allowed to finish.

The second save should not reuse the object of the first. A save puts the ID of a new field into the property object, and after a rollback such an ID may refer to a row that no longer exists. Whether the DAO copes with that is a separate question, which this test should not answer by accident. Loading the class again is also what a user does who reopens the screen after quitting.

Two saves with identical edits call for one place that makes them. I move the edits into editedClass(), a method of the new ClassSaveQuitTest fixture, which loads the stored class and returns it edited. It relies on the class having the field "manual" at position 0, and the test stores that field before the snapshot. Copying the block instead would let the two versions drift apart, and then the second save would no longer vouch for the first.

The document needs similar care. The rolled back save must leave the chosen file at sourcePath, which the test checks by reading "pages" from it. I then build a new TRDocumentItem from that path, and since itemWithFileURL gives null when nothing exists there, an ASSERT_TRUE stops the test before a null document reaches the save. After the second save the stored file must contain "pages", and the file at sourcePath must be gone.

A set of table names says that something changed, but not that it is right, so I add two precise queries. The class's fields must read ('handbook', 1) and ('owner', 2), which confirms both the rename and the place of the added field. The value "city" must be stored four times for "owner": once for the class and once for each of the three members. If a quit left members half handled, this count is where the repeated save would show it.

The existing checks all stay, and the case name joins the message of the empty set comparison so that a failure tells which quit point it belongs to. The opening comment of the tests should also mention saving after a quit, since it sums up what they cover. I leave the error object of the interrupted save unchecked, because nothing here states what it contains after a quit. Only test code is affected, and the cost is two more runs of this test plus one extra save in each run.

@@ -1,6 +1,7 @@
 // Saving an edited feature class: what changes in the store's rows (read
-// back by python3's sqlite3) when one part of the class changes, and that
-// a quit leaves rows and files as they were.
+// back by python3's sqlite3) when one part of the class changes, that a
+// quit leaves rows and files as they were, and that the same edits can be
+// saved after it.
 
 #include <gtest/gtest.h>
 
@@ -524,9 +525,37 @@
 
 // ---- Quit
 
-TEST_F(ClassSaveFileTest, QuitDuringRestylingRollsBackRowsAndFiles) {
-    // Several members make the progress rise in steps, so the quit comes after earlier members
-    // were already restyled.
+// The quit comes with the first progress report whose fraction is at least quitAt.
+struct QuitCase {
+    const char* name;
+    float quitAt;
+};
+
+class ClassSaveQuitTest : public ClassSaveFileTest,
+                          public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Loads the class anew and edits it; the stored class must have the field "manual" first. The
+    // edits reach the class row, styles, tags, rules, a renamed field and an added field, so a
+    // part left out of the rollback would show in the snapshot.
+    std::shared_ptr<TRUserFeatureClass> editedClass() {
+        auto featureClass = storedClass();
+        featureClass->setTitle(std::string("Valve"));
+        featureClass->baseStyleValues() = {{110, Value(false)}};
+        featureClass->tags() = {"checked"};
+        featureClass->rules() = {ruleOf("small", "manual = 1", {{120, Value(true)}})};
+        featureClass->customPropertyRelations()[0]->property()->setName("handbook");
+        featureClass->customPropertyRelations().push_back(
+            relationOf("owner", TRPropertyValueTypeText, "city"));
+        return featureClass;
+    }
+};
+
+// Quits a save of many edits, compares the store with its state before, and then saves the same
+// edits without a quit.
+TEST_P(ClassSaveQuitTest, QuitDuringRestylingRollsBackRowsAndFiles) {
+    const QuitCase& c = GetParam();
+    // Several members make the progress rise in steps, so the cases can quit at different points
+    // of the restyling.
     for (int i = 0; i < 3; ++i)
         addMember();
     auto featureClass = storedClass();
@@ -537,27 +566,19 @@
     saveOK(featureClass);
     Snapshot before = snapshot();
 
-    // The edits below reach the class row, styles, tags, rules, a renamed field, an added field
-    // and a file, so a part left out of the rollback would show in the snapshot.
-    featureClass = storedClass();
-    featureClass->setTitle(std::string("Valve"));
-    featureClass->baseStyleValues() = {{110, Value(false)}};
-    featureClass->tags() = {"checked"};
-    featureClass->rules() = {ruleOf("small", "manual = 1", {{120, Value(true)}})};
-    featureClass->customPropertyRelations()[0]->property()->setName("handbook");
-    featureClass->customPropertyRelations().push_back(
-        relationOf("owner", TRPropertyValueTypeText, "city"));
+    featureClass = editedClass();
     // Keyed below by "handbook", the name the field gets in this same save, and not by its stored
     // name "manual".
     auto manual = document("handbook.pdf", "pages");
     std::string sourcePath = KSURL::path(*manual->url());
     // Starts as false, so the save begins normally and the quit comes from the progress block.
     KSQuitFlag quit{false};
-    bool restyled = false;
-    // The last member is styled when the fraction reaches 1.
+    bool quitSet = false;
+    // The last member is styled when the fraction reaches 1, so every case gets a report that is
+    // high enough.
     Saved saved = save(featureClass, {{"handbook", manual}}, 0, &quit, [&](float fraction) {
-        if (fraction >= 1.0f) {
-            restyled = true;
+        if (fraction >= c.quitAt) {
+            quitSet = true;
             quit = true;
         }
     });
@@ -565,17 +586,46 @@
     EXPECT_FALSE(saved.ok);
     // Without this check the test could pass on a save that failed early, before there was
     // anything to roll back.
-    EXPECT_TRUE(restyled);
+    EXPECT_TRUE(quitSet) << c.name;
     Snapshot after = snapshot();
     // The snapshot also lists the attached-file folder, so this covers copied files as well as
     // rows.
-    EXPECT_EQ(changedTables(before, after), std::set<std::string>());
+    EXPECT_EQ(changedTables(before, after), std::set<std::string>()) << c.name;
     // Repeats the comparison table by table, so that a failure prints the rows themselves and not
     // just a table name.
     for (const auto& [table, rows] : after)
         EXPECT_EQ(rows, before[table]) << table;
     // The chosen file is still the user's.
     EXPECT_EQ(readFile(sourcePath), "pages");
-}
+
+    // Class and document are made anew, because the objects of the failed save may hold IDs of
+    // rows that were rolled back.
+    manual = TRDocumentItem::itemWithFileURL(KSURL::fileURLWithPath(sourcePath));
+    ASSERT_TRUE(manual);
+    saveOK(editedClass(), {{"handbook", manual}});
+    // The edits do write to all these tables and to the folder, so the empty set above comes from
+    // the rollback and not from edits without effect.
+    EXPECT_EQ(changedTables(before, snapshot()),
+              (std::set<std::string>{"folder", "t_feature_style_lkp", "t_file", "t_item",
+                                     "t_property", "t_property_lkp", "t_tag", "t_tag_lkp"}))
+        << c.name;
+    EXPECT_EQ(sql(KSFormat("SELECT name, order_idx FROM t_property WHERE feature_class_id = %llu "
+                           "ORDER BY order_idx",
+                           (unsigned long long)classID_)),
+              "('handbook', 1)\n('owner', 2)\n");
+    // The class and its three members each hold the added field's default.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property_lkp JOIN t_property ON t_property.id = "
+                      "t_property_lkp.property_id WHERE t_property.name = 'owner' AND "
+                      "CAST(t_property_lkp.value AS TEXT) = 'city'"),
+              4u);
+    EXPECT_EQ(readFile(folder().filePathOfIDWithExtension(classFileID(), "pdf")), "pages");
+    EXPECT_FALSE(KSFileExistAtPath(sourcePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassSaveQuitTest,
+                         ::testing::Values(QuitCase{"AtTheFirstReport", 0.0f},
+                                           QuitCase{"Halfway", 0.5f},
+                                           QuitCase{"AtTheLastMember", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
